When the scripted stage-3 run fails one of its boss checks, the failure text gives only the tally by kind. It does not say when the mid-boss core fell, when the wheel's cores were destroyed, how much time was left at the split, or which half of the second form held out and with how many hit points. The last three checks print no context at all.

Make the boss and outcome checks report that progress, and also check that the stage was cleared. The pilot's keys must stay the same, because the recordings are held to committed games.

The run already watches the boss fights while it records, but it keeps very little of what it sees. `Watch` holds two flags and two counters: the mid-boss core destroyed, the highest number of wheel cores destroyed, the wheel split in time, and the halves destroyed. Those are enough to decide pass or fail, but not to explain a failure.

The failure text comes from `r.tally.Describe()`, which counts records met and destroyed by kind. That suits the checks on enemies, parts and bullets, but it has no notion of time and does not separate the left half from the right one. The checks on `bossBeatenInTime`, `comparedFrames` and `mismatch` stream nothing, so a failure there shows just the compared values.

Take a run in which three wheel cores fall on observed frames 2100, 2300 and 2500 and the fourth never does. Today the check on `watch.wheelCoresDestroyed` reports 3 against 4 and then prints the tally. With the new text the same failure also carries "wheel cores destroyed: 3 (frames 2100, 2300, 2500); wheel split in time: never". From that a maintainer can tell whether the pilot stopped hitting cores early or was simply slow throughout.

I want a frame for each event, so `Observe` needs a clock. The game has `stageFrame`, but its declaration says that it also serves as the counter of the screens, so I would have to check what it holds around a stage start. A counter in `Watch`, raised once at the top of `Observe`, is simpler. It starts at 1 on the first observed frame, and `Watch{}` resets it along with everything else before each run.

For the frames themselves I use one small vector per event and one helper, `NoteFrames`, which appends the current frame until the vector is as long as the count. A flag counts as 0 or 1. Because the counters come from `std::max` and the flags are never cleared within a run, the vectors only grow, and each entry keeps the frame on which it was first noted. If two cores fall between one observation and the next, the count goes from 0 to 2 and the same frame is stored twice, which is accurate.

A plain "first frame" integer per event would be smaller, but it would lose the spacing between the four cores, and that spacing is the most useful part when the wheel is not split in time. The existing flags and counters stay, so the checks on them keep their meaning and the frames only serve the message.

The split also gets the remaining `timeLimit`. The condition in `Observe` can hold on many frames in a row, so the value is taken only while `wheelSplitInTime` is still false. Otherwise a later, lower value would overwrite the one that belongs to the split. With a limit of 900 on the first matching frame and 899 on the next, the message says 900.

For the second form the pilot already knows what an open core is: a `STAGE3_PART_BOSS2` part with frame 9, state 2, hit points above 0 and an owner of kind `STAGE3_ENEMY_BOSS2`. The watch needs exactly that test, so I move it into `IsOpenHalfCore` and use it in both places. The side is still decided by `viewX < 0`, so the watch's left and right are the pilot's left and right.

The recorded hit points have one limit that matters to whoever reads the message. An open core always has more than 0, so even a half that was destroyed leaves its last positive value behind. That is why the text says "last open with" and prints the number of destroyed halves next to it. The starting value of -1 reads as "never open", which is a different failure from a core that opened and was not hit enough.

Sharing the predicate must not change a single key. Each recording is compared with a committed digest of its frames, so a changed pilot would fail both difficulties. The function has the same comparisons joined by the same conjunction, with the null check still ahead of the access to the owner, so the same part is chosen as before. `Observe` still writes only to `watch` and leaves the game state alone.

I also add a check on `r.cleared`. The result structure separates a finished boss group from a finished result sequence, yet this test asks only about the second. Since the result sequence follows the stage clear, a run that reaches the result should have cleared the stage as well, so the check asks for nothing new from a good run. On a bad one it separates a boss fight that never ended from a result sequence that did not finish.

I leave out checks on the order of the events and on minimum frames. It is likely that the mid-boss falls well before the wheel, but how soon `bossGroupDestroyed` rises after the split would still have to be checked, and exact frames are already covered by the committed digest. Putting the frames in the message gives the diagnostic value without a second set of numbers to maintain.

The checks by kind keep the plain tally, because boss frames would only lengthen a message about a missing bullet kind. The outcome and boss checks use the longer text, which puts the watch first and the tally after it. What has to hold afterwards is that both difficulties pass with the same recordings, and that a failing boss check names the events seen and marks the missing ones as "never".

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/input.h"
@@ -21,15 +23,58 @@
 
 namespace {
 
+// "frame 812" or "frames 812, 930" for a failure message; "never" for none.
+std::string FrameList(const std::vector<int>& frames) {
+  if (frames.empty()) return "never";
+  std::string list = frames.size() == 1 ? "frame " : "frames ";
+  for (size_t i = 0; i < frames.size(); ++i) list += (i > 0 ? ", " : "") + std::to_string(frames[i]);
+  return list;
+}
+
+std::string CoreHpText(int32_t hp) {
+  if (hp < 0) return "never open";
+  return "last open with " + std::to_string(hp) + " hp";
+}
+
 struct Watch {
+  int frames = 0;  // stage frames observed so far
   bool midBossCoreDestroyed = false;
   int wheelCoresDestroyed = 0;
   bool wheelSplitInTime = false;
   int halvesDestroyed = 0;
+  // The observed frames on which the above came about, one per core or half.
+  std::vector<int> midBossCoreFrames, wheelCoreFrames, wheelSplitFrames, halfFrames;
+  int32_t wheelSplitTimeLeft = 0;  // the wheel's time limit when first seen split
+  // Hit points of the second form's cores when last seen open, -1 before that.
+  int32_t leftCoreHp = -1, rightCoreHp = -1;
+
+  // The boss fights as far as they got, for a failure message.
+  std::string Describe() const {
+    std::string text = std::to_string(frames) + " frames watched";
+    text += "; mid-boss core destroyed: " + FrameList(midBossCoreFrames);
+    text += "; wheel cores destroyed: " + std::to_string(wheelCoresDestroyed) + " (" + FrameList(wheelCoreFrames) + ")";
+    text += "; wheel split in time: " + FrameList(wheelSplitFrames);
+    if (wheelSplitInTime) text += ", time left " + std::to_string(wheelSplitTimeLeft);
+    text += "; halves destroyed: " + std::to_string(halvesDestroyed) + " (" + FrameList(halfFrames) + ")";
+    text += "; left core " + CoreHpText(leftCoreHp) + ", right core " + CoreHpText(rightCoreHp);
+    return text;
+  }
 };
 Watch watch;
 
+// Notes the current frame for each of the count events not noted before.
+void NoteFrames(std::vector<int>& frames, int count) {
+  while (static_cast<int>(frames.size()) < count) frames.push_back(watch.frames);
+}
+
+// The core of a half of the second form while it is open to hits.
+bool IsOpenHalfCore(const EnemyPart& p) {
+  return p.kind == STAGE3_PART_BOSS2 && p.frame == 9 && p.state == 2 && p.hp > 0 && p.owner != nullptr &&
+         p.owner->kind == STAGE3_ENEMY_BOSS2;
+}
+
 void Observe() {
+  ++watch.frames;
   int cores = 0;
   for (const EnemyPart& p : enemyParts) {
     if (p.kind < 0 || p.owner == nullptr || p.owner->kind < 0) continue;
@@ -38,12 +83,19 @@
         p.frame <= 4 && p.state >= 3 && p.hp == 0)
       watch.midBossCoreDestroyed = true;
     if (p.kind == STAGE3_PART_BOSS_SPOKE && o.kind == STAGE3_ENEMY_BOSS && p.frame >= 5 && p.hp == 0) ++cores;
+    if (IsOpenHalfCore(p)) (p.viewX < 0 ? watch.leftCoreHp : watch.rightCoreHp) = p.hp;
   }
   watch.wheelCoresDestroyed = std::max(watch.wheelCoresDestroyed, cores);
   for (const Enemy& e : enemies)
-    if (e.kind == STAGE3_ENEMY_BOSS && e.state == 2 && e.phase >= 100 && e.timeLimit > 0)
+    if (e.kind == STAGE3_ENEMY_BOSS && e.state == 2 && e.phase >= 100 && e.timeLimit > 0) {
+      if (!watch.wheelSplitInTime) watch.wheelSplitTimeLeft = e.timeLimit;
       watch.wheelSplitInTime = true;
+    }
   watch.halvesDestroyed = std::max<int>(watch.halvesDestroyed, bossGroupDestroyed);
+  NoteFrames(watch.midBossCoreFrames, watch.midBossCoreDestroyed ? 1 : 0);
+  NoteFrames(watch.wheelCoreFrames, watch.wheelCoresDestroyed);
+  NoteFrames(watch.wheelSplitFrames, watch.wheelSplitInTime ? 1 : 0);
+  NoteFrames(watch.halfFrames, watch.halvesDestroyed);
 }
 
 // Steers the ship (or, while aiming a flit, the cursor) toward a view point.
@@ -61,9 +113,7 @@
   const EnemyPart* left = nullptr;
   const EnemyPart* right = nullptr;
   for (const EnemyPart& p : enemyParts)
-    if (p.kind == STAGE3_PART_BOSS2 && p.frame == 9 && p.state == 2 && p.hp > 0 && p.owner != nullptr &&
-        p.owner->kind == STAGE3_ENEMY_BOSS2)
-      (p.viewX < 0 ? left : right) = &p;
+    if (IsOpenHalfCore(p)) (p.viewX < 0 ? left : right) = &p;
   if (right == nullptr && left == nullptr) {
     FlyTowardNearestEnemy();
     return;
@@ -107,19 +157,21 @@
   StageRunResult r = RunScriptedStage(script);
   if (!r.error.empty()) GTEST_SKIP() << r.error;
   const std::string tally = r.tally.Describe();
-  EXPECT_TRUE(r.resultReached) << tally;
-  EXPECT_FALSE(r.timedOut) << tally;
+  const std::string progress = watch.Describe() + "; " + tally;
+  EXPECT_TRUE(r.cleared) << progress;
+  EXPECT_TRUE(r.resultReached) << progress;
+  EXPECT_FALSE(r.timedOut) << progress;
   for (int kind = 24; kind <= 31; ++kind) EXPECT_GT(r.tally.enemiesMet[kind], 0) << "enemy " << kind << ": " << tally;
   for (int kind = 24; kind <= 28; ++kind) EXPECT_GT(r.tally.partsMet[kind], 0) << "part " << kind << ": " << tally;
   for (int kind : {16, 18, 19}) EXPECT_GT(r.tally.bulletsMet[kind], 0) << "bullet " << kind << ": " << tally;
-  EXPECT_TRUE(watch.midBossCoreDestroyed) << tally;
-  EXPECT_GT(r.tally.bossesDestroyed[27], 0) << "the mid-boss; " << tally;
-  EXPECT_EQ(watch.wheelCoresDestroyed, 4) << tally;
-  EXPECT_TRUE(watch.wheelSplitInTime) << tally;
-  EXPECT_EQ(watch.halvesDestroyed, 2) << tally;
-  EXPECT_EQ(r.bossBeatenInTime, 3);
-  EXPECT_GT(r.comparedFrames, 0);
-  EXPECT_EQ(r.mismatch, "");
+  EXPECT_TRUE(watch.midBossCoreDestroyed) << progress;
+  EXPECT_GT(r.tally.bossesDestroyed[27], 0) << "the mid-boss; " << progress;
+  EXPECT_EQ(watch.wheelCoresDestroyed, 4) << progress;
+  EXPECT_TRUE(watch.wheelSplitInTime) << progress;
+  EXPECT_EQ(watch.halvesDestroyed, 2) << progress;
+  EXPECT_EQ(r.bossBeatenInTime, 3) << progress;
+  EXPECT_GT(r.comparedFrames, 0) << progress;
+  EXPECT_EQ(r.mismatch, "") << progress;
 }
 
 }  // namespace
